The failure text in an artwork cell is always set at 12 points, however long the sentence is and however small the cell. When the text needs more height than the label has, its first and last lines run out at the top and bottom, and the cell's clipping cuts them off. The last line is often "Tap to retry", so the user may not learn that a tap helps. Set a text that is too tall in smaller type, down to a size that can still be read, and choose the size again when the cell is resized. A text that already fits should look as it does today.

The constructor gives `failureLabel_` the system font at 12 points, lets it use as many lines as it needs with `setNumberOfLines(0)`, and wraps by word. Nothing there relates the number of lines to the height of the label. `showLoadFailure` then sets whatever sentence it is given, with "\nTap to retry" appended when `retryable` is true, and unhides the label.

`Label` centres its block of lines vertically, so a block taller than the label overflows equally above and below. The cell calls `setClipsToBounds(true)`, so anything past its edge is cut at the latest there. The overflow therefore costs the start of the sentence and its end together. For a retryable failure the end is the line that tells the user what to do, which makes this worse than an ordinary truncation.

Take a label 84 points wide and high, and suppose the text wraps to eight lines at 12 points. If a line is about 14 points high, which is probably close for the system font, the block is about 112 points high. Under the present code it stands out by about 14 points at the top and at the bottom, roughly one line each way. With the new code 12 points is rejected and smaller sizes are tried. If the text takes seven lines at 10 points, each a little under 12 points high, the block is about 82 points high and the whole text is inside.

The opposite case matters just as much. A text of three lines in a label 134 points high needs about 42 points. The first size tried is 12, it fits, and since the label already has that size the font is not set again. Short messages in roomy cells keep their present look, which is what most failures probably produce.

I considered truncating instead, with a line limit and `truncateTail`. That would cut the last allowed line, which is exactly where "Tap to retry" stands, so it would lose the more useful part of the text. Splitting the sentence and the hint into two labels would protect the hint, but it needs another member in the class for a problem that a smaller font solves in place. Reducing the font keeps one label and one string.

For measuring I use `TextLayout` directly and not `Label::sizeThatFits`. The label measures with its current font, so trying several sizes through it would mean calling `setFont` for each attempt, and every call probably asks for a redraw. `TextLayout` takes the text, font, width, line limit and break mode as arguments, so the size can be settled first and the font set at most once. I compare only the height, because the layout already wraps to the label's width, and a width rounded up slightly should not shrink a text that fits.

The size has to be chosen in two places. In `showLoadFailure` it belongs inside the lambda, after `setText`, because after a tap `retryShowing_` may hold the change back, and the label's bounds should be those at the moment the text appears. In `layoutSubviews` it is needed because the collection may give the cell another size while the failure is in sight. There I check `isShowingLoadFailure()`, so cells that show a picture or a spinner do not measure an old text on each layout pass. Each choice starts again from 12 points, so a text that was shrunk grows back when the cell becomes larger or a shorter sentence follows.

There is a lower bound of 8 points, since type below that is no longer worth showing. The loop steps down one point at a time, so it measures at most four sizes, 12 to 9, and takes 8 without measuring. A very long text in a very small cell can still overflow at 8 points, though by less than it does at 12. A label with no area is left alone, because no size fits it, and a layout pass after it gains an area makes the choice while the failure is shown.

A test should build a cell with `loadFromNib`, show a short failure and check that the label's font is still 12 points. It should then give the cell a small frame and a long retryable sentence, and check that the font is smaller than 12, is not below 8, and that `loadFailureText` still holds the full text. Enlarging the cell and laying it out again should bring the size back to 12. A further case should call `showTryingAgain` before the failure, so that the deferred path through `retryShowing_` is covered as well.

@@ -3,13 +3,43 @@
  * deciding when a failure may appear. showTryingAgain starts the spinner and tells retryShowing_
  * of the tap; showLoadFailure then hands it the change to run at once or later. Starting the
  * spinner or reusing the cell cancels a change still held back. awakeFromNib must run before
- * layout, since it creates the indicator that layoutSubviews dereferences.
+ * layout, since it creates the indicator that layoutSubviews dereferences. A failure text too tall
+ * for its label is set in a smaller font; the size is chosen when the text appears and again when
+ * the cell is laid out with the text in sight.
  */
 #include "panels/ArtWorkCollectionViewCell.hpp"
 
 #include "foundation/CellActivityIndicator.hpp"
+#include "platform/ui/TextLayout.hpp"
 
 namespace pellix::accessories {
+
+namespace {
+
+// The failure text's size in points: the usual one, and the least that a long text in a small cell
+// is brought down to, since smaller type could hardly be read.
+constexpr double failureFontSize = 12;
+constexpr double smallestFailureFontSize = 8;
+
+// Whether the label's text, wrapped to the area's width in the font, is no taller than the area.
+bool textFits(const ui::Label& label, const ui::Font& font, const core::Rect2D& area) {
+    const ui::TextLayout layout(label.text(), font, area.width(), label.numberOfLines(), label.lineBreakMode());
+    return layout.size().height <= area.height();
+}
+
+// Sets the label's text in the largest size that fits its bounds, or in the smallest allowed. The
+// label centres its lines, so a text too tall would lose its first line and its last, which is the
+// one that offers the retry.
+void fitFailureFont(ui::Label& label) {
+    const core::Rect2D area = label.bounds();
+    if (area.isEmpty()) return;
+    // Always from the usual size down, so that a text made small grows again with its cell.
+    double size = failureFontSize;
+    while (size > smallestFailureFontSize && !textFits(label, label.font().withSize(size), area)) size -= 1;
+    if (label.font().pointSize() != size) label.setFont(label.font().withSize(size));
+}
+
+}  // namespace
 
 std::shared_ptr<ArtWorkCollectionViewCell> ArtWorkCollectionViewCell::loadFromNib() {
     auto cell = std::make_shared<ArtWorkCollectionViewCell>(core::Rect2D{{0, 0}, {150, 150}});
@@ -27,7 +57,7 @@
     failureLabel_->setTextAlignment(ui::TextAlignment::center);
     failureLabel_->setNumberOfLines(0);
     failureLabel_->setLineBreakMode(ui::LineBreakMode::wordWrap);
-    failureLabel_->setFont(ui::Font::systemFont(12));
+    failureLabel_->setFont(ui::Font::systemFont(failureFontSize));
     failureLabel_->setTextColor(ui::Color::gray(0.3));
     failureLabel_->setHidden(true);
     contentView().addSubview(failureLabel_);
@@ -42,7 +72,11 @@
     setClipsToBounds(true);
 }
 
-void ArtWorkCollectionViewCell::layoutSubviews() { CellActivityIndicator::layout(*indicator_, contentView().bounds()); }
+void ArtWorkCollectionViewCell::layoutSubviews() {
+    CellActivityIndicator::layout(*indicator_, contentView().bounds());
+    // In a cell of another size the text may need a smaller font, or have room for a larger one.
+    if (isShowingLoadFailure()) fitFailureFont(*failureLabel_);
+}
 
 void ArtWorkCollectionViewCell::showActivityIndicator() {
     retryShowing_.cancel();
@@ -65,6 +99,8 @@
     retryShowing_.showFailure([this, text = retryable ? why + "\nTap to retry" : why, retryable] {
         hideActivityIndicator();
         failureLabel_->setText(text);
+        // Only now, as the cell may have changed its size while the failure was held back.
+        fitFailureFont(*failureLabel_);
         offersRetry_ = retryable;
         failureLabel_->setHidden(false);
     });
